The device login tests cannot tell how many codes a login exchanges. They see just the most recent request to the callback route, so a stray code that is exchanged before the right one goes unnoticed. The simulated browser also assumes a single login at a time and always reports success. Please make the tests check the complete list of exchanged codes. Also cover two logins running side by side, a late code from a login that has already given up, a wait in which only strays arrive, and a browser that cannot be opened. The program itself stays as it is.

The callback handler in the fixture assigns the parsed request to `callbackBody_`, so each exchange overwrites the one before it. A test that reads this member afterwards learns what the last exchange was, but not whether there were others. For a login built around a one-time code, the number of exchanges matters as much as their content.

The gap is clearest in the test about callbacks without the login's state. Its check compares `callbackBody_` with the body for "right" and says that only the right code is exchanged. Suppose the login wrongly exchanged "evil" and went on to exchange "right". The service would receive two bodies, the member would end up as `{"code":"right"}`, and the check would still pass.

I therefore keep every body in a vector, `callbackBodies_`, in order of arrival. For the same faulty login the vector would hold the bodies for "evil" and "right", while the expected vector holds just the one for "right", so the comparison fails. For a correct login both sides hold one body and are equal. The message on that check then describes what the check really proves.

A plain counter next to `callbackBody_` would be a smaller change, but it would say only that something extra was exchanged, not what. Comparing whole vectors covers content, number and order at once, and a failure shows the unwanted code. I also compare complete JSON bodies rather than extracting the codes. The present checks already require that the body has no member besides `code`, and I don't want to weaken that.

The second weakness is in the opener that `context()` builds. It takes the redirect address from `authorizeBody_`, which is the latest authorize request of any login. With one login at a time that is always the right one. If logins with the states "a" and "b" both reach authorize before the opener runs for "a", the browser for "a" gets the address of "b".

To fix that, the authorize handler records the redirect address under the state that came with it, and the opener looks up the address for its own state. `login` takes the state from its arguments before they are moved into the `PendingCall`. In the example, the opener for "a" then finds the listener of "a", whatever arrived later. I give `context` the default state "s1", the same default that `loginArgs` has, so that a call without an argument keeps working. `authorizeBody_` stays too, because the latest request is still the handy thing to read when a test runs a single login.

With that in place I can run two logins side by side. `deviceLogin` returns at once and carries on in the background, so the test can start both from its own thread. It then has to know when both listeners are ready to be visited. Waiting for two opened pages is the right signal, because that is the moment at which the simulated browser starts its visits today. A condition variable that is notified when a page is opened avoids a fixed sleep.

That test first takes the code meant for "b" to the listener of "a" and expects status 200, the waiting page that strays get. It then takes the same code to the listener of "b", which must finish while "a" goes on waiting. Finally "a" gets its own code. The exchanged bodies must be those for "for-b" and "for-a", in that order, which shows that the crossed visit caused no exchange. The test relies on the second login finding another free port. `DeviceLoginContext` calls its port setting `firstPort`, so the login probably goes on to later ports when that one is taken.

A related case is a login that times out before the user finishes in the browser. A later login may well listen on the same port, so the old code can reach the new listener. The state is what protects against this. The new test lets a login with the state "early" give up after one second and then sends "stale" with that state to a login with the state "later". The list must contain only "fresh".

The timeout also deserves a check with visitors present. The existing test has nobody come back at all, so it says nothing about a wait in which only useless requests arrive. I send a favicon request and a callback with the wrong state, and expect the same timeout text and an empty list of exchanges. I set no upper limit on the time there, because the existing test already measures the timeout, and this one is about the outcome.

The last missing case is an opener that fails. At present the simulated browser always returns `std::nullopt`, although a `UrlOpener` may answer with the system's error text. An optional `openError_` in the fixture makes the failure available. The login probably passes the page to `openInBrowser`, since the refusal of a page that is not web comes back as the login's own error. I therefore take the expected text from `openInBrowser` with an opener that fails in the same way, instead of assuming that the text arrives without any wording around it.

The table of failing steps gains from the full record as well. When authorize is refused or answers with broken data, no page should be opened and no code exchanged. When the exchange is what fails, there should be one of each. The expected text already starts with the name of the failing step, so I derive the numbers from it rather than giving every case another column.

Two loops check the exchanges of several logins within one test, so their records have to be cleared between cases. The slow connection test does this today by setting `callbackBody_` to null. I replace that with a helper that clears the exchanges, the redirect addresses and the opened pages together, and the table of failing steps uses it at the end of each case. Without it, a later case of either loop would count the requests of those before it.

Locking needs some care, since two logins may call their openers at the same time. Adding to `opened_` therefore happens under the mutex, and so do the address lookup and the copy of the exchanges. The visit still starts after the lock is released, as it does now. The wait for opened pages lasts up to ten seconds, which is longer than the five second timeout of the two logins, so if it fails they should already have given up when the test returns.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "test_support.h"
@@ -37,13 +39,15 @@
                            [this](const httplib::Request& req, httplib::Response& res) {
                              std::lock_guard lock(mutex_);
                              authorizeBody_ = Json::parse(req.body);
+                             redirectUris_[authorizeBody_.value("state", "")] =
+                                 authorizeBody_.value("redirect_uri", "");
                              res.status = authorizeStatus_;
                              res.set_content(authorizeAnswer_, "application/json");
                            });
     service_.routes().Post("/v1/device/callback",
                            [this](const httplib::Request& req, httplib::Response& res) {
                              std::lock_guard lock(mutex_);
-                             callbackBody_ = Json::parse(req.body);
+                             callbackBodies_.push_back(Json::parse(req.body));
                              res.status = callbackStatus_;
                              res.set_content(callbackAnswer_, "application/json");
                            });
@@ -56,20 +60,24 @@
     for (auto& visit : visits_) visit.wait();
   }
 
-  DeviceLoginContext context() {
+  // The context for the login that sends `state`. Its browser visits the listener of that login,
+  // even when the service has started another one in the meantime.
+  DeviceLoginContext context(const std::string& state = "s1") {
     DeviceLoginContext context;
     context.config = ServiceConfig::fromOrigin(service_.origin(), "");
     context.engine = &net::HttpEngine::shared();
     // Plays the browser. It reports success even when no visit is set, which is how a test gets a
-    // login nobody comes back to.
-    context.openUrl = [this](const std::string& url) -> std::optional<std::string> {
-      opened_.push_back(url);
-      std::string redirectUri;
+    // login nobody comes back to. With openError_ set it fails and nobody visits.
+    context.openUrl = [this, state](const std::string& url) -> std::optional<std::string> {
+      const std::string redirectUri = redirectUriOf(state);
       {
-        // The lock covers just this read and is released before the visit starts.
+        // Two logins may open their pages at the same time. The lock is released before the visit
+        // starts.
         std::lock_guard lock(mutex_);
-        redirectUri = authorizeBody_.value("redirect_uri", "");
+        opened_.push_back(url);
       }
+      pageOpened_.notify_all();
+      if (openError_) return openError_;
       // The visit gets its own thread so that the opener returns at once instead of holding up the
       // login until the listener has answered.
       if (visit_) visits_.push_back(std::async(std::launch::async, visit_, redirectUri));
@@ -79,9 +87,45 @@
   }
 
   bridge::Answer login(Json args, std::chrono::milliseconds limit = 15s) {
+    const std::string state = args.value("state", "");
     PendingCall pending("device_login", std::move(args));
-    deviceLogin(context(), pending.call());
+    deviceLogin(context(state), pending.call());
     return pending.wait(limit);
+  }
+
+  // The listener address that the latest login with `state` announced to the service; empty when
+  // there was none.
+  std::string redirectUriOf(const std::string& state) {
+    std::lock_guard lock(mutex_);
+    return redirectUris_[state];
+  }
+
+  // Waits until `count` pages were opened; false when `limit` passed first. The default limit is
+  // longer than the default timeout of loginArgs.
+  bool waitForPages(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return pageOpened_.wait_for(lock, limit, [&] { return opened_.size() >= count; });
+  }
+
+  // The bodies of all exchanges the service received, oldest first.
+  std::vector<Json> exchanges() {
+    std::lock_guard lock(mutex_);
+    return callbackBodies_;
+  }
+
+  // What exchanges() returns when these codes, and no others, were exchanged in this order.
+  static std::vector<Json> exchangesOf(const std::vector<std::string>& codes) {
+    std::vector<Json> bodies;
+    for (const auto& code : codes) bodies.push_back(Json{{"code", code}});
+    return bodies;
+  }
+
+  // Clears the record between the cases of a test that logs in more than once.
+  void forgetRequests() {
+    std::lock_guard lock(mutex_);
+    redirectUris_.clear();
+    callbackBodies_.clear();
+    opened_.clear();
   }
 
   // The base URL ends in a slash on purpose: the service's routes match only if the login drops it
@@ -120,7 +164,10 @@
   LoopbackServer service_;
   std::mutex mutex_;
   Json authorizeBody_;
-  Json callbackBody_;
+  std::map<std::string, std::string> redirectUris_;  // by the state sent along with them
+  std::vector<Json> callbackBodies_;
+  std::condition_variable pageOpened_;
+  std::optional<std::string> openError_;
   int authorizeStatus_ = 200;
   int callbackStatus_ = 200;
   std::string authorizeAnswer_ =
@@ -151,7 +198,7 @@
                                       R"("balance_credits":1.5,"balance_vnd":37500}})"));
   EXPECT_EQ(statusOfCallback.get_future().get(), 302);
   // The code came as "c%2F1" and is exchanged in its decoded form.
-  EXPECT_EQ(callbackBody_, (Json{{"code", "c/1"}}));
+  EXPECT_EQ(exchanges(), exchangesOf({"c/1"}));
   EXPECT_EQ(authorizeBody_["client_name"], "KivoAPI Chat (Windows)");
   EXPECT_EQ(authorizeBody_["state"], "s1");
   std::string redirect = authorizeBody_["redirect_uri"];
@@ -174,7 +221,7 @@
   auto answer = login(loginArgs());
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(faviconStatus.get_future().get(), 200);
-  EXPECT_EQ(callbackBody_, (Json{{"code", "late"}}));
+  EXPECT_EQ(exchanges(), exchangesOf({"late"}));
 }
 
 TEST_F(DeviceLoginTest, OpensTheShortVerificationPageWhenTheCompleteOneIsEmpty) {
@@ -199,7 +246,7 @@
   };
   auto answer = login(loginArgs("y"));
   ASSERT_TRUE(answer.ok) << answer.error;
-  EXPECT_EQ(callbackBody_, (Json{{"code", "right"}})) << "only the right code is exchanged";
+  EXPECT_EQ(exchanges(), exchangesOf({"right"})) << "only the right code is exchanged";
   // The visiting thread fills strayStatuses without a lock, so it has to be finished before the
   // vector is read.
   for (auto& visit : visits_) visit.wait();
@@ -235,8 +282,8 @@
       while (!answered) std::this_thread::sleep_for(20ms);
       ::close(slow);
     };
-    // Cleared so that the code from the first case can't pass for that of the second.
-    callbackBody_ = nullptr;
+    // Cleared so that each case sees only its own exchange.
+    forgetRequests();
     auto answer = login(loginArgs("s1", 5));
     // Must be set before the wait below, or the visit would loop forever. Both come before the
     // ASSERT, which leaves the test while the visit still refers to locals of this loop.
@@ -244,7 +291,7 @@
     for (auto& visit : visits_) visit.wait();
     visits_.clear();
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.error;
-    EXPECT_EQ(callbackBody_, (Json{{"code", "fast"}})) << c.name;
+    EXPECT_EQ(exchanges(), exchangesOf({"fast"})) << c.name;
   }
 }
 
@@ -258,6 +305,67 @@
   // steady clock keeps changes of the system time out of the measurement.
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 2500ms);
+  EXPECT_TRUE(exchanges().empty());
+}
+
+// Visitors that bring nothing usable must not turn the timeout into another outcome.
+TEST_F(DeviceLoginTest, GivesUpWhenOnlyStraysComeBack) {
+  std::vector<int> strayStatuses;
+  visit_ = [&](const std::string& redirectUri) {
+    for (const char* stray : {"/favicon.ico", "/callback?code=evil&state=x"}) {
+      auto result = visit(redirectUri, stray);
+      strayStatuses.push_back(result ? result->status : -1);
+    }
+  };
+  auto answer = login(loginArgs("s1", 2));
+  // The visiting thread fills strayStatuses without a lock, so it has to be finished first.
+  for (auto& visit : visits_) visit.wait();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "hết thời gian chờ kết nối");
+  EXPECT_EQ(strayStatuses, (std::vector<int>{200, 200}));
+  EXPECT_TRUE(exchanges().empty());
+}
+
+// The user may finish in the browser after the login has given up. By then a new login can be
+// listening on the same port, and the old code must not sign it in.
+TEST_F(DeviceLoginTest, ALateCodeOfAnEarlierLoginIsNotExchanged) {
+  // No visit is set yet, so this login runs into its timeout.
+  EXPECT_FALSE(login(loginArgs("early", 1)).ok);
+  visit_ = [](const std::string& redirectUri) {
+    visit(redirectUri, "/callback?code=stale&state=early");
+    visit(redirectUri, "/callback?code=fresh&state=later");
+  };
+  auto answer = login(loginArgs("later"));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(exchanges(), exchangesOf({"fresh"}));
+}
+
+TEST_F(DeviceLoginTest, KeepsTwoLoginsAtOnceApart) {
+  PendingCall first("device_login", loginArgs("a"));
+  PendingCall second("device_login", loginArgs("b"));
+  deviceLogin(context("a"), first.call());
+  deviceLogin(context("b"), second.call());
+  // No visit is set, so both logins wait until the test itself plays the browser.
+  ASSERT_TRUE(waitForPages(2));
+  const std::string firstUri = redirectUriOf("a");
+  const std::string secondUri = redirectUriOf("b");
+  EXPECT_NE(firstUri, secondUri) << "each login has a listener of its own";
+
+  // The code of the second login is a stray for the first one.
+  auto crossed = visit(firstUri, "/callback?code=for-b&state=b");
+  EXPECT_EQ(crossed ? crossed->status : -1, 200);
+
+  // Finishing the second login leaves the first one waiting.
+  visit(secondUri, "/callback?code=for-b&state=b");
+  auto secondAnswer = second.wait();
+  EXPECT_TRUE(secondAnswer.ok) << secondAnswer.error;
+  EXPECT_FALSE(first.answeredWithin(300ms));
+
+  visit(firstUri, "/callback?code=for-a&state=a");
+  auto firstAnswer = first.wait();
+  EXPECT_TRUE(firstAnswer.ok) << firstAnswer.error;
+  // Had the crossed visit been accepted, "for-b" would be here twice.
+  EXPECT_EQ(exchanges(), exchangesOf({"for-b", "for-a"}));
 }
 
 TEST_F(DeviceLoginTest, WaitsFiveMinutesByDefault) {
@@ -327,6 +435,12 @@
     // Only the start is compared, so a case can leave the end of the text open, as the "<html>"
     // one does.
     EXPECT_EQ(answer.error.rfind(c.expected, 0), 0u) << c.name << ": " << answer.error;
+    // The expected text begins with the failing step. Only a login that got past authorize opens
+    // a page and exchanges a code, and it does each of them once.
+    const bool authorized = c.expected.rfind("device/callback ", 0) == 0;
+    EXPECT_EQ(opened_.size(), authorized ? 1u : 0u) << c.name;
+    EXPECT_EQ(exchanges().size(), authorized ? 1u : 0u) << c.name;
+    forgetRequests();
   }
 }
 
@@ -346,6 +460,22 @@
   EXPECT_EQ(answer.error, "chỉ cho phép mở http/https");
   // The empty list shows that the address is checked before the opener is called.
   EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(exchanges().empty());
+}
+
+TEST_F(DeviceLoginTest, EndsWithTheOpenersErrorWhenNoBrowserCanBeOpened) {
+  openError_ = "no browser is set up";
+  const std::string page = Json::parse(authorizeAnswer_)["verification_uri_complete"];
+  // openInBrowser decides how the system's error reads for the user, so the expected text comes
+  // from there.
+  auto expected = openInBrowser([this](const std::string&) { return openError_; }, page);
+  ASSERT_TRUE(expected.has_value());
+  auto answer = login(loginArgs());
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, *expected);
+  // The page was tried once, and without a browser there is no code to exchange.
+  EXPECT_EQ(opened_, std::vector<std::string>{page});
+  EXPECT_TRUE(exchanges().empty());
 }
 
 }  // namespace
